The table of refused values in the ManualTextIsCheckedInOrder test writes the same message text again for almost every value. The hour message alone stands three times, so rewording one rule means changing several rows alike. Each message should be written once in that test, and it should be plain which values break which rule. The same values must still be checked, against the same messages.

ManualTextIsCheckedInOrder pairs each refused value with the full message that SetTimeZoneStr raises for it. The table has ten rows but only five distinct messages. The length, sign and minute messages stand twice each, the hour message stands three times, and only the separator message stands once. If the wording of the hour rule changes, three rows have to change in the same way. A reader also has to compare long strings to see that "+15:00", "-12:00" and "- 3:00" all break the same rule.

The relation is really one message to several values, so I turn the table round: Caso keeps its mensagem and gets a list of valores in place of the single valor. The rows already stand grouped by message, so the ten values keep their present order. The alternative is a named constant for each message, with the ten rows kept. That also removes the repetition, but it adds five names that the reader has to look up. Another way is to factor out the common ending "Ex: -03:00" and append it in the loop, but then the complete message could no longer be found by searching for it. With the grouped table each message stays a whole literal.

For the list I use std::vector<const char*>, which needs the <vector> header. The rows hold one, two or three values, so a fixed-size array would need padding and a check for the unused places. A std::initializer_list member would raise a question about the lifetime of its elements that a test table does not need. The loop gains an inner level over caso.valores, and both expectations move into it. The second expectation has to run after each value, not once per message, because it shows that this particular refusal leaves "-02:00" in place. Both failure outputs still end with the value concerned.

Two inputs show that the checks stay the same. For "+15:00", the present loop expects "Hora deve estar entre -11 a +14. Ex: -03:00" and then a TimeZoneStr() of "-02:00". The new loop expects exactly the same, with the message taken from the row that "+15:00" shares with "-12:00" and "- 3:00". For the value with the Unicode minus, both forms expect the message about the first character, not the one about the length. That value looks almost like a valid "-03:00", so its remark has to survive. It becomes a comment above the sign row and says that the second value is the one meant.

No new test is needed, because this changes only how the existing expectations are laid out. What I have to check is that all ten values are carried over character for character, including the trailing space in "-0300 " and the inner space in "- 3:00". The conf object is still set up once with "-02:00" before the loops, and the accepted values that follow are checked as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "tests/fakes/mensagem_de.h"
 #include "tests/fakes/variavel_ambiente.h"
@@ -188,31 +189,29 @@
 
 TEST(TimeZoneConf, ManualTextIsCheckedInOrder) {
   struct Caso {
-    const char* valor;
     const char* mensagem;
+    std::vector<const char*> valores;  // the values refused with this message
   };
   // Checks run in a fixed order, so each value reports the first rule it breaks. Length counts
   // characters, not bytes: the Unicode minus makes six characters, so that value fails the sign
   // rule instead.
   const Caso casos[] = {
-      {"-3:00", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
-      {"-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
-      {"03:00X", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
-      {"−03:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},  // a Unicode minus sign
-      {"-0300 ", "Quarto caractere deve ser \":\". Ex: -03:00"},
-      {"+15:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"-12:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"- 3:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
-      {"-03:-1", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+      {"Tamanho de TimeZone deve ser 6. Ex: -03:00", {"-3:00", "-03:000"}},
+      // The second value starts with a Unicode minus sign.
+      {"Primeiro caractere deve ser \"+,-\". Ex: -03:00", {"03:00X", "−03:00"}},
+      {"Quarto caractere deve ser \":\". Ex: -03:00", {"-0300 "}},
+      {"Hora deve estar entre -11 a +14. Ex: -03:00", {"+15:00", "-12:00", "- 3:00"}},
+      {"Minuto deve estar entre 0 a 59. Ex: -03:00", {"-03:60", "-03:-1"}},
   };
   TTimeZoneConf conf;
   conf.SetModoDeteccao(tzManual);
   conf.SetTimeZoneStr("-02:00");
   for (const Caso& caso : casos) {
-    EXPECT_EQ(MensagemDe([&] { conf.SetTimeZoneStr(caso.valor); }), caso.mensagem) << caso.valor;
-    // A refused value raises with its message and leaves the previous text in place.
-    EXPECT_EQ(conf.TimeZoneStr(), "-02:00") << caso.valor;
+    for (const char* valor : caso.valores) {
+      EXPECT_EQ(MensagemDe([&] { conf.SetTimeZoneStr(valor); }), caso.mensagem) << valor;
+      // A refused value raises with its message and leaves the previous text in place.
+      EXPECT_EQ(conf.TimeZoneStr(), "-02:00") << valor;
+    }
   }
   // The bounds -11 and +14 are inclusive, minutes up to 59 pass, and a zero offset is accepted
   // with either sign.
